The headless game tests mostly judge a run by the state it ends in. The demo script's own dump at 2.1 s is overwritten before any test reads it, so what happens partway through a run goes unchecked. Please cover these points: the demo at full speed before its click, slow motion switched on and off again, a key while it is held and when it is pressed a second time, the run count during a first run, the frame right after a failed click, and a dump taken before a kill. Every existing check should stay.

These tests drive a scripted run and then look at the JSON state it leaves behind. With `--dump-state`, each dump goes to the same file, so the last one wins. The comment in `TheDemoScriptEndsInTheDocumentedDump` says this openly: the dump at the end lands in the file after the one the script asks for at 2.1 s, and the checks expect the end state, such as frame 248. The dump at 2.1 s is therefore produced and then lost.

That matters because an end state can be right for the wrong reasons. If slow motion could be switched on but not off, a run that clicks once would never show it. If a held key counted once for every frame instead of once for every press, a script that holds it for a single frame would give the same number. The state at chosen points during the run tells these cases apart.

The means to read those points already exists. `HeadlessGame::Run` sends dumps that have no `--dump-state` file to its output stream, one JSON object a line, and `WithoutADumpFileDumpsGoToStdoutOneALine` already splits that output and parses each line. That loop sits inside a single test, so any other test that wants the same thing would have to copy it.

I move that loop into the fixture as `RunForDumps`, which returns the parsed dumps in script order. The parsing stays as strict as before, because `Json::parse` still throws on a line that is not complete JSON. The existing stdout test calls the helper and keeps its checks on the number of dumps and on frames 3 and 5.

The alternative would be to give each dump its own file, but the command line has one `--dump-state` path and no way to number the files, so this would mean changing the program in order to test it. Splitting each scenario into several runs that stop earlier would also work, but the runs would share the fixture's data folder and raise the stored run count each time. One run with several dumps is simpler and checks one continuous history.

The helper takes the expected exit status, with 0 as the default, because one of the cases is a run that is meant to fail. It uses `EXPECT_EQ` for the status, since `ASSERT_EQ` does not compile in a function that returns a value. Each caller then asserts the number of dumps before it indexes into the vector, so a run that printed too few fails cleanly instead of reading past the end.

The first new case runs the demo script without a file and reads its own dump. At 2.1 s and 60 frames a second this is frame 126. Scaled and unscaled time are both 2.1 because nothing has slowed the clock yet, the time scale is 1, and four ticks and two beats have passed. I compare the heartbeat label only up to the rolled value, which depends on the random generator. In the end-state test I also check that nothing is printed when a dump file is given, which confirms that both dumps went to the file.

For slow motion I use three stretches of 66 frames with a click between them. The first stretch adds 1.1 s. The second runs at a scale of 0.25 and adds 66/240 s, which is 0.275 s, so scaled time reads 1.375. The third adds 1.1 s again and ends at 2.475. If the second click did nothing, the last value would be 1.65 and the time scale would still be 0.25, so the case fails on both counts.

The 66 is deliberate. Ticks come every 0.5 scaled seconds, so a dump at exactly 1.0 s could fall on either side of a tick through rounding. At 1.1, 1.375 and 2.475 s the expected counts are 2, 2 and 4, and each dump is more than a frame away from the nearest tick. The times themselves get the tolerance of 1e-9 that the other tests use.

I know the button's label while slow motion is on, but I do not want to guess its wording when it is off. `DemoScene.h` names the label without giving its text. The case therefore requires the label after the second click to equal the label before the first one, and the middle label to be "Slow motion: on". This pins the round trip without inventing a string.

For the key, the script holds space for three frames, releases it, presses it again and releases it again, with a dump while it is held each time and one at the end. The expected labels are "space: down, presses: 1", "space: down, presses: 2" and "space: up, presses: 2". A counter that grew on every held frame would show 3 in the first dump. A single frame runs before the first press, so that the scene is up before any input arrives.

Two existing tests gain a look inside the run. `StoredSettingsCarryOverToTheNextRun` makes its first run with nothing but a check of the status, so the starting count of 1 is only assumed; reading a dump from that run shows both the stored setting and the label at 1 before the second run shows 2. In the script error test, frame 5 at the end shows the total but not where the failed click left the run. A second script dumps straight after the click and expects frame 2, then frame 5 at the end, with the status still `kRunFailed`.

The kill test now shows that a run whose script never asked for a dump leaves no `state.json`. The other half is a dump that the script does ask for before the kill. `WriteDump` goes through a temporary file and a rename, so the file is complete by the time the script moves on. With three frames, a dump, two more frames and a kill, the file should hold frame 3: a final dump written by mistake would say 5, and a lost one would leave the file missing. I use the file here and not stdout, because `kill` promises that nothing is flushed and printed text could be lost with the process.

The new kill case has to come after the check that `state.json` does not exist, since it creates that very file in the same scratch folder. It reuses the data folder of the killed run, as the failing run after it already does. I read the file into a string and assert that it is not empty before parsing, so a missing dump gives a plain failure instead of a parse exception. Nothing in the program changes, and the header comment gains a sentence on where state partway through a run comes from.

@@ -3,7 +3,8 @@
  * Most tests go through the fixture, which parses a command line and calls HeadlessGame::Run in
  * the test process with string streams for output; the GumbrawlExe tests start the real binary
  * instead, for what needs a process of its own, such as repeatability and kill. Time moves in
- * fixed steps, so frame counts can be checked exactly and times to within 1e-9.
+ * fixed steps, so frame counts can be checked exactly and times to within 1e-9. The state partway
+ * through a run is read from the dumps that the script itself asks for.
  */
 #include "app/HeadlessGame.h"
 
@@ -70,6 +71,20 @@
     return status;
   }
 
+  // Runs `script` without a dump file and returns what its own `dump` commands printed, in order:
+  // the state at each of those points, where --dump-state would keep only the last one. Callers
+  // check the number of dumps before they look into them.
+  std::vector<Json> RunForDumps(int expectedStatus = 0) {
+    std::string out;
+    EXPECT_EQ(Run({}, &out), expectedStatus);
+    std::istringstream lines(out);
+    std::vector<Json> dumps;
+    // Json::parse throws on anything that is not complete JSON, so each line has to hold a whole
+    // dump by itself.
+    for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
+    return dumps;
+  }
+
   // One folder for each test, shared by all Run calls within it. That is what lets settings carry
   // over from one run to the next, and also why a second dump overwrites the first.
   TempDir dir;
@@ -80,7 +95,10 @@
   const std::string dumpFile = (dir / "state.json").string();
   // The dump at the end of the run lands in this file too, after the one the script asks for at
   // 2.1 s. The checks below expect the end state, such as frame 248.
-  ASSERT_EQ(Run({"--dump-state", dumpFile, "--seed", "3"}), 0);
+  std::string out;
+  ASSERT_EQ(Run({"--dump-state", dumpFile, "--seed", "3"}, &out), 0);
+  // Both dumps went to the file, so neither is printed.
+  EXPECT_EQ(out, "");
 
   const Json dump = Json::parse(apptest::ReadFile(dumpFile));
   for (const char* section : {"scene", "frame", "time", "unscaledTime", "timeScale", "fixedDeltaTime", "settings",
@@ -124,16 +142,87 @@
 
 TEST_F(HeadlessGameTest, WithoutADumpFileDumpsGoToStdoutOneALine) {
   script = "frames 3\ndump\nframes 2\ndump\n";
-  std::string out;
-  ASSERT_EQ(Run({}, &out), 0);
-  std::istringstream lines(out);
-  std::vector<Json> dumps;
-  // Json::parse throws on anything that is not complete JSON, so each line has to hold a whole
-  // dump by itself.
-  for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
+  const std::vector<Json> dumps = RunForDumps();
   ASSERT_EQ(dumps.size(), 2u);  // no dump at the end without --dump-state
   EXPECT_EQ(dumps[0]["frame"], 3);
   EXPECT_EQ(dumps[1]["frame"], 5);
+}
+
+// The demo script again, read at the dump it asks for itself, just before the click.
+TEST_F(HeadlessGameTest, TheDemoScriptsOwnDumpShowsTheSceneAtFullSpeed) {
+  const std::vector<Json> dumps = RunForDumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  const Json& dump = dumps[0];
+  EXPECT_EQ(dump["scene"], "DemoScene");
+  EXPECT_EQ(dump["frame"], 126);
+  // Nothing has slowed the clock yet, so scaled and unscaled time agree.
+  EXPECT_NEAR(dump["time"].get<double>(), 2.1, 1e-9);
+  EXPECT_NEAR(dump["unscaledTime"].get<double>(), 2.1, 1e-9);
+  EXPECT_EQ(dump["timeScale"], 1.0);
+
+  const Json& labels = dump["labels"];
+  EXPECT_EQ(labels["Canvas/Ticker"], "Ticks: 4");
+  EXPECT_EQ(labels["Canvas/Heartbeat"].get<std::string>().substr(0, 17), "Beats: 2, rolled ");
+  EXPECT_EQ(labels["Canvas/Runs"], "Run 1");
+  EXPECT_NE(labels["Canvas/SlowButton/Label"], "Slow motion: on");
+}
+
+TEST_F(HeadlessGameTest, ASecondClickEndsSlowMotion) {
+  script =
+      "frames 66\n"
+      "dump\n"
+      "click Canvas/SlowButton\n"
+      "frames 66\n"
+      "dump\n"
+      "click Canvas/SlowButton\n"
+      "frames 66\n"
+      "dump\n";
+  struct Expected {
+    double time;
+    double timeScale;
+    int ticks;
+  };
+  // 66 frames are 1.1 s at full speed and 0.275 s in slow motion. That keeps every dump more than
+  // a frame away from the ticks, which come each 0.5 scaled s.
+  const std::vector<Expected> expected = {{1.1, 1.0, 2}, {1.375, 0.25, 2}, {2.475, 1.0, 4}};
+  const std::vector<Json> dumps = RunForDumps();
+  ASSERT_EQ(dumps.size(), expected.size());
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dumps[i]["frame"], 66 * (i + 1));
+    EXPECT_NEAR(dumps[i]["time"].get<double>(), expected[i].time, 1e-9);
+    // Real time takes no notice of the clicks.
+    EXPECT_NEAR(dumps[i]["unscaledTime"].get<double>(), 1.1 * (i + 1), 1e-9);
+    EXPECT_EQ(dumps[i]["timeScale"], expected[i].timeScale);
+    EXPECT_EQ(dumps[i]["labels"]["Canvas/Ticker"].get<std::string>(),
+              "Ticks: " + std::to_string(expected[i].ticks));
+  }
+  // The button ends up reading what it read before the first click.
+  const char* const label = "Canvas/SlowButton/Label";
+  EXPECT_EQ(dumps[1]["labels"][label], "Slow motion: on");
+  EXPECT_EQ(dumps[2]["labels"][label], dumps[0]["labels"][label]);
+}
+
+TEST_F(HeadlessGameTest, AHeldKeyCountsAsOnePress) {
+  // Held for three frames the first time, so a count of frames would not pass for one of presses.
+  script =
+      "frames 1\n"
+      "press space\n"
+      "frames 3\n"
+      "dump\n"
+      "release space\n"
+      "frames 1\n"
+      "press space\n"
+      "frames 1\n"
+      "dump\n"
+      "release space\n"
+      "frames 1\n"
+      "dump\n";
+  const std::vector<Json> dumps = RunForDumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps[0]["labels"]["Canvas/Keys"], "space: down, presses: 1");
+  EXPECT_EQ(dumps[1]["labels"]["Canvas/Keys"], "space: down, presses: 2");
+  EXPECT_EQ(dumps[2]["labels"]["Canvas/Keys"], "space: up, presses: 2");
 }
 
 // --frames keeps the run going after the script, but never cuts the script short.
@@ -166,8 +255,11 @@
 }
 
 TEST_F(HeadlessGameTest, StoredSettingsCarryOverToTheNextRun) {
-  script = "frames 1\n";
-  ASSERT_EQ(Run({}), 0);
+  script = "frames 1\ndump\n";
+  const std::vector<Json> first = RunForDumps();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["settings"][NALVEX::Gumbrawl::DemoScene::kRunsKey], 1);
+  EXPECT_EQ(first[0]["labels"]["Canvas/Runs"], "Run 1");
   // The second run opens the same data folder, finds a run count of 1 and raises it to 2. Both the
   // stored setting and the label on screen must show it.
   ASSERT_EQ(Run({"--dump-state", (dir / "state.json").string()}), 0);
@@ -184,6 +276,13 @@
   ASSERT_EQ(Run({"--dump-state", (dir / "state.json").string()}), HeadlessGame::kRunFailed);
   EXPECT_TRUE(log.Contains("s.txt:2: click: no active object 'Canvas/Nothing'"));
   EXPECT_EQ(Json::parse(apptest::ReadFile(dir / "state.json"))["frame"], 5);
+
+  // The same failure from within the run: right after the click the game still stands at frame 2.
+  script = "frames 2\nclick Canvas/Nothing\ndump\nframes 3\ndump\n";
+  const std::vector<Json> dumps = RunForDumps(HeadlessGame::kRunFailed);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["frame"], 2);
+  EXPECT_EQ(dumps[1]["frame"], 5);
 }
 
 // The real binary, end to end, twice with one seed: same bytes.
@@ -247,6 +346,17 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(std::filesystem::exists(scratch / "state.json"));
 
+  // A dump that the script asked for before the kill is already in its file and stays there; a
+  // final dump would have replaced frame 3 by frame 5.
+  apptest::WriteFile(scratch / "d.txt", "frames 3\ndump\nframes 2\nkill\n");
+  const apptest::ExeResult dumped = apptest::RunExe(
+      {"--headless", "--scene", "DemoScene", "--script", "d.txt", "--data-dir", "data", "--dump-state", "state.json"},
+      scratch);
+  EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+  const std::string state = apptest::ReadFile(scratch / "state.json");
+  ASSERT_FALSE(state.empty());
+  EXPECT_EQ(Json::parse(state)["frame"], 3);
+
   // A command that failed before the kill still fails the run.
   apptest::WriteFile(scratch / "f.txt", "frames 1\nclick NoSuchButton\nkill\n");
   const apptest::ExeResult failed =
